A request can start and then never report done. If memory for the body cannot be obtained during a file read, for example because a directory reports an absurd size, the worker stops before `done` is set and the caller polls forever. Over HTTP the same shortage throws an exception through libcurl's C code.

Running out of memory for the body should end the request as a network error with a readable reason and an empty body. A size that cannot be reserved should not by itself fail a file. A failed request should also release its partial body's memory. Existing error texts and status codes stay.

The contract of this class is that a caller sends once and then polls `isDone()`. That only works if every path of the worker ends by storing `done`. In `ReadFile` the store is written by hand twice, once after a failed `fopen` and once at the very end. Between those two points there are calls that can throw, and an exception from any of them skips the final store.

The first such call is `state->body.reserve(static_cast<std::size_t>(size))`. The size comes from `ftell`, and the only check on it is that it is not negative. On Linux `fopen` with "rb" succeeds on a directory, and on some file systems seeking to its end gives the largest `long`. The reservation then throws `std::bad_alloc` or `std::length_error`. The job service logs work that throws and counts it as done, so the pool survives, but the `done` flag in the state stays false. The `FILE` also stays open, because `fclose` is skipped too.

Take `file:///data/content`, where that path is a directory and `ftell` returns 9223372036854775807. Today `expected` is set to that number, `reserve` throws, and `isDone()` is false on every later poll. With the new code the failed reservation is ignored and the loop calls `fread`, which returns 0 and sets the stream's error flag. The request ends with `isNetworkError()` true and the error "Cannot read file /data/content: read error". That is the text a failed read already produces, so no new wording is needed for this case.

The second kind of throwing call is the `insert` that grows the body. In `ReadFile` it has the same effect as the reservation. In `OnBody` it is worse, because the caller of that function is libcurl. Letting a C++ exception unwind through C frames is undefined behaviour, and the likely result is that the process terminates. libcurl has a proper way to stop: the callback returns a number other than the one it was given, and the transfer ends with a write error that reaches the completion.

One option is a `try` block around the whole of `ReadFile` and another inside `OnBody`. I prefer to put the handling where the body lives, because both routes fill the same `State`. So `State` gets a few `noexcept` operations: `Reserve`, `Append`, `Fail` and `Complete`. The workers then only decide which of them to call, and the rules about partial bodies and error text stand in one place instead of three.

`Reserve` swallows the exception, because the size is only a help. The comment in `ReadFile` already says that a file that cannot be sized still loads, and the same should hold for a file whose size cannot be reserved up front. If the file really is too large, `Append` finds that out later. `Append` catches the exception, sets `outOfMemory`, releases what was collected and returns false. It counts bytes in `received` only after they are stored, which is the present order.

Releasing matters as much as catching. The present failure paths call `body.clear()`, which keeps the vector's capacity, so a failed read of a large file holds its memory for as long as the request object lives. Swapping with an empty vector gives the memory back. It also has to happen before the error text is composed, because composing a string right after an allocation failure needs some memory itself. `data()` and `text()` are empty after a failure either way, so the only difference for a caller is the lower memory use.

The error text needs care of its own. `SetError` takes the text in pieces as `std::string_view`, so a caller does not have to concatenate anything before the call, where an exception would escape again. If joining the pieces still fails, it falls back to "Out of memory". Those 13 characters fit in the small-string storage of the usual standard libraries, so the assignment does not allocate. `error()` therefore has a reason to give even then.

For the final store I use a small guard, `PublishOnExit`, whose destructor stores `done` with release ordering. It is declared first in `ReadFile` and in the completion, so it runs after everything else in the function. The file is closed and the easy handle is cleaned up before a poller can see the end, as now. I considered storing `done` inside `Fail` and `Complete`, but then the cleanup would either run after publication or have to move before the point where libcurl's error buffer is read. The guard keeps the order and also covers the early return after `fopen`.

`ReadFile` currently takes the path by value, and the job's lambda passes its captured copy, so a string is copied just before the function body begins. That copy is one more allocation that could fail outside any handling. Taking the state and the path by reference removes it. The lambda owns both for the length of the call, so the references stay valid, including for the guard's destructor.

In the completion, a body that could not grow has to be tested before the general `result != CURLE_OK` branch. The result is then libcurl's write error, whose text would speak of a failed write and hide the real cause. The request instead reports "Cannot store the response: out of memory". Every other failure keeps the present choice between the error buffer and `curl_easy_strerror`. The status code is passed to `Fail`, so `responseCode()` still gives the status that arrived before a transfer broke.

An ordinary answer gives the same result as before. For a status of 404 with a page as its body, the present lines set `code` to 404, keep the body and set the error to "HTTP/1.1 404". `Complete(404)` does exactly that. For a file that is read to its end, `Complete(200)` sets only the code, since 200 is below 400, and the error stays empty. Statuses on a completed transfer never touch `networkError`.

`outOfMemory` does not need to be atomic. For a file it is written and read inside one job. For HTTP both the callback and the completion should run on the thread that drives the transfers, and callers have no reason to look at it. The result fields keep their rule: they are written before the release store and read after an acquire load.

A test should pin down the directory case: get a request for a temporary directory, send it, poll with a time limit, and expect done, a network error, a non-empty reason, status 0 and empty data. Whether it hits the huge size depends on the file system, but the expected result is the same wherever the path cannot be read as a file. A real shortage of memory is harder to provoke portably. An allocation hook that refuses large blocks could cover it for both routes, and it should check that `data()` is empty and that the reason mentions memory. The existing checks for missing files and for HTTP statuses should pass unchanged.

@@ -3,7 +3,8 @@
  * the work. Get picks the route, SendWebRequest starts it, and the caller then polls the getters.
  * The result fields are plain data, so the worker fills them first and stores done last; getters
  * check isDone() before reading them. Only the byte counters are atomics meant to be read while
- * the transfer runs.
+ * the transfer runs. A body that does not fit in memory ends the request with an error like any
+ * other failure, so that a poller is not left waiting for it.
  */
 #include "engine/web/WebRequest.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 
 namespace engine {
 
@@ -27,6 +30,69 @@
     std::string error;
     long code = 0;
     bool networkError = false;
+    // Set once the body could not grow. Only the worker looks at it.
+    bool outOfMemory = false;
+
+    // The functions below are for the worker, before `done` is set. None of them throws: an
+    // exception would end a job before `done`, or unwind through libcurl.
+
+    // Makes room for `size` bytes in advance. This is only a help: when the room cannot be had,
+    // the body grows as the bytes arrive.
+    void Reserve(std::size_t size) noexcept {
+        try {
+            body.reserve(size);
+        } catch (const std::exception&) {
+            // bad_alloc or length_error; the body is as it was.
+        }
+    }
+
+    // Adds received bytes to the body and counts them. Returns false when there is no memory for
+    // them; the body is given up then, and the worker should stop and call Fail.
+    bool Append(const void* data, std::size_t size) noexcept {
+        if (outOfMemory) return false;
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        try {
+            body.insert(body.end(), bytes, bytes + size);
+        } catch (const std::exception&) {
+            outOfMemory = true;
+            DropBody();
+            return false;
+        }
+        received.fetch_add(size);
+        return true;
+    }
+
+    // Records that the transfer itself failed, for the reason given in pieces. `status` is the
+    // HTTP status if one had arrived.
+    void Fail(std::initializer_list<std::string_view> reason, long status = 0) noexcept {
+        // A partial body is thrown away, so a failed read never looks like a short file. It goes
+        // first, which leaves memory for the text.
+        DropBody();
+        code = status;
+        networkError = true;
+        SetError(reason);
+    }
+
+    // Records a transfer that ran to its end. An error status is still a completed transfer, so
+    // the body is kept: after a 404 the server's page can be read through data().
+    void Complete(long status) noexcept {
+        code = status;
+        if (status >= 400) SetError({"HTTP/1.1 ", std::to_string(status)});
+    }
+
+    // Frees the memory too, which clear() would keep for as long as the request lives.
+    void DropBody() noexcept { std::vector<std::uint8_t>().swap(body); }
+
+    void SetError(std::initializer_list<std::string_view> parts) noexcept {
+        try {
+            std::string text;
+            for (std::string_view part : parts) text.append(part);
+            error = std::move(text);
+        } catch (const std::exception&) {
+            // Short enough for the string's own storage, so this needs no allocation.
+            error = "Out of memory";
+        }
+    }
 };
 
 namespace {
@@ -48,12 +114,25 @@
     return true;
 }
 
-void ReadFile(std::shared_ptr<WebRequest::State> state, std::string path) {
+// Sets `done` when the scope ends, whichever way it is left. Declare it first, so that it runs
+// last: a poller may read or take the body as soon as it sees done.
+class PublishOnExit {
+public:
+    explicit PublishOnExit(WebRequest::State& state) : state_(state) {}
+    PublishOnExit(const PublishOnExit&) = delete;
+    PublishOnExit& operator=(const PublishOnExit&) = delete;
+    ~PublishOnExit() { state_.done.store(true, std::memory_order_release); }
+
+private:
+    WebRequest::State& state_;
+};
+
+// The caller keeps the state and the path alive for the length of the call.
+void ReadFile(WebRequest::State& state, const std::string& path) {
+    PublishOnExit publish(state);
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        state->error = "Cannot read file " + path + ": " + std::strerror(errno);
-        state->networkError = true;
-        state->done.store(true, std::memory_order_release);
+        state.Fail({"Cannot read file ", path, ": ", std::strerror(errno)});
         return;
     }
     // The size serves progress and the reservation only. The loop below reads to the end of the
@@ -61,37 +140,34 @@
     if (std::fseek(f, 0, SEEK_END) == 0) {
         long size = std::ftell(f);
         if (size >= 0) {
-            state->expected.store(size);
-            state->body.reserve(static_cast<std::size_t>(size));
+            state.expected.store(size);
+            // A directory can be opened on some systems and then reports an absurd size.
+            state.Reserve(static_cast<std::size_t>(size));
         }
         std::fseek(f, 0, SEEK_SET);
     }
     std::uint8_t buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-        state->body.insert(state->body.end(), buffer, buffer + n);
-        state->received.fetch_add(n);
-    }
-    if (std::ferror(f)) {
-        state->error = "Cannot read file " + path + ": read error";
-        state->networkError = true;
-        // A partial body is thrown away, so a failed read never looks like a short file.
-        state->body.clear();
+        if (!state.Append(buffer, n)) break;
+    }
+    if (state.outOfMemory) {
+        state.Fail({"Cannot read file ", path, ": out of memory"});
+    } else if (std::ferror(f)) {
+        state.Fail({"Cannot read file ", path, ": read error"});
     } else {
         // Files borrow the HTTP success status, so callers can test both routes the same way.
-        state->code = 200;
+        state.Complete(200);
     }
     std::fclose(f);
-    state->done.store(true, std::memory_order_release);
 }
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* state = static_cast<WebRequest::State*>(user);
     std::size_t n = size * count;
-    state->body.insert(state->body.end(), data, data + n);
-    state->received.fetch_add(n);
-    // Returning any number other than the bytes passed in would make libcurl abort the transfer.
-    return n;
+    // Returning any number other than the bytes passed in makes libcurl abort the transfer, which
+    // is what a body that cannot grow calls for. The completion then reports the reason.
+    return state->Append(data, n) ? n : 0;
 }
 
 int OnProgress(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
@@ -163,17 +239,16 @@
         static Jobs::Account& reads = Jobs::GetAccount("WebRequest", Jobs::Patience::Yield());
         // The job holds its own reference to the state and a copy of the path, so it can finish
         // after the request object is gone.
-        Jobs::Submit(reads, [state = state_, path = filePath_] { ReadFile(state, path); });
+        Jobs::Submit(reads, [state = state_, path = filePath_] { ReadFile(*state, path); });
         return;
     }
     CurlGlobalInit();
     CURL* easy = curl_easy_init();
     if (!easy) {
-        state_->error = "Cannot create a transfer";
-        state_->networkError = true;
         // Failing to start also counts as done, so a polling caller gets the error instead of
         // waiting forever.
-        state_->done.store(true, std::memory_order_release);
+        PublishOnExit publish(*state_);
+        state_->Fail({"Cannot create a transfer"});
         return;
     }
     CurlCommonOptions(easy);
@@ -191,25 +266,24 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer->data());
     // The state stays alive in the completion even if the request object is dropped.
     CurlMulti::Instance().Add(easy, [state = state_, errorBuffer](CURL* e, CURLcode result) {
+        // Sets done after the handle has been cleaned up below.
+        PublishOnExit publish(*state);
         // Stays 0 when no response arrived, for example after a failed connection.
         long code = 0;
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
-        state->code = code;
-        if (result != CURLE_OK) {
-            state->networkError = true;
+        if (state->outOfMemory) {
+            // OnBody stopped the transfer itself. libcurl only knows that a write failed, so its
+            // text would hide the cause.
+            state->Fail({"Cannot store the response: out of memory"}, code);
+        } else if (result != CURLE_OK) {
             // The buffer may be left empty on some failures; the general text for the result code
             // then stands in.
-            state->error = (*errorBuffer)[0] ? std::string(errorBuffer->data()) : curl_easy_strerror(result);
-            state->body.clear();
-        } else if (code >= 400) {
-            // An error status is still a completed transfer, so the body is kept: after a 404 the
-            // server's page can be read through data().
-            state->error = "HTTP/1.1 " + std::to_string(code);
+            const char* reason = (*errorBuffer)[0] ? errorBuffer->data() : curl_easy_strerror(result);
+            state->Fail({reason}, code);
+        } else {
+            state->Complete(code);
         }
         curl_easy_cleanup(e);
-        // Must stay the last write to the state, since a poller may read or take the body as soon
-        // as it sees done.
-        state->done.store(true, std::memory_order_release);
     });
 }
 
